Several override tests only check that an expected line occurs somewhere in a generated header. They would still pass if the class declared the same operation a second time, and the private-operation test would pass even if `run` vanished from both headers. Tighten these tests so that they show exactly which declarations of an operation a class gets.

Also cover three situations:
- a concrete class that owes operations to both an abstract class and an interface
- one operation required by two interfaces with the same result
- a class that gets all operations of a generic interface for `int`

The checks I want to tighten mostly have the form `EXPECT_THAT(made.file("B.h"), HasSubstr("..."))`. That form answers one question: does this text occur at least once? For override handling the more interesting question is what the class declares under a given name, and a substring match cannot answer it. A surplus declaration next to the right one goes unnoticed.

The test where `B` declares `run() : String` over `A`'s `run() : int {query}` shows this well. Suppose the writer produced both `    int run() const override;` and a leftover `    std::string run();`. The present check finds the first line and passes, although the header would be wrong. Under the new check the collected text is both lines, which differs from the single expected line, so the test fails and prints the surplus declaration.

The private-operation test has the opposite weakness. Both of its checks are negative: `A.h` must not contain `virtual void run`, and `B.h` must not contain `run() override`. If the writer left private operations out altogether, both would still hold. The test would then report success for a class that has lost its operation.

One remedy covers both cases: collect the declarations of one operation from a header and compare the whole result. I put this into a small function in an anonymous namespace, `declarationsOf`, which takes the header text and the operation's name. It returns the matching lines in order, each with its line end, so an expected value looks just like the strings the tests already use. An empty string means that there is no declaration.

A line counts if it ends with a semicolon and contains a space, the name and an opening parenthesis. The leading space keeps `run` from matching inside a longer name such as `rerun(`, and the parenthesis keeps it from matching `runner`. It also leaves out a qualified definition such as `B::run()`, where a colon stands before the name. The semicolon leaves out prose in comments and the first line of a function body.

This is a line filter and no C++ parser. A declaration spread over several lines, or one with its body inside the class, would not be collected. For the expectations here that is good enough, because each expected declaration is a single line ending in a semicolon. If that layout ever changed, the comparison would fail visibly wherever a declaration is expected.

I considered counting occurrences of the expected line instead. That would catch an exact duplicate, but not a second declaration with another result or without `override`, which is the more plausible mistake. A regular expression in each test would catch more, but it would be harder to read and would say less on failure. Comparing the collected text with `EXPECT_EQ` prints both sides.

Where a `HasSubstr` check becomes an equality, nothing is lost, because equality with the expected line implies that the line occurs in the header. The two negative checks on private operations stay, since they search the whole header and not just declarations. Beside them the test now requires exactly `    void run();\n` in `A.h` and in `B.h`. A header without `run` yields an empty string and fails, while today it passes.

In the first test I also require that `B.h` declares no `other`. `A` has that operation as a plain member and `B` does not redeclare it, so nothing should appear there. In the generic test, `Books` should likewise have no `find` of its own, because `Middle` already overrides it. In the test on result and const, I add the base's side: `A.h` should hold `    virtual int run() const;\n`, since `B` overrides that operation and `{query}` makes it const.

The first new case combines two sources of obligations. `A` is abstract, inherits `run` from interface `I` and adds an abstract `stop` of its own. The concrete class `B` therefore has to declare `    int run() override;` and `    void stop() override;`. I also let `C` extend `B`, because a class below the first concrete one owes nothing, and its header should mention neither name.

The second new case is the counterpart of results that do not agree. When `I` and `J` both ask for `run() : int`, class `A` can satisfy them with one function. Writing one override per interface would give a header that does not compile, and a substring check would miss exactly that. So the test wants a single declaration, and a body in `A.cpp` that returns a value-initialised result.

The third new case concerns operations that are added for a type argument. In the existing test `Texts` declares `save` itself, so only `find` and `all` are supplied by the writer. `Numbers` declares nothing and implements `Repository<int>`, so it needs all three. With `int` for `T` I expect `    int find(int id) override;`, `    void save(int item) override;` and `    std::vector<int> all() override;`. The parameter names come from the interface, as `id` already does for `Texts`.

In these new cases I compare no messages, because their subject is the declarations. An error would still not slip through: the fixture's `Generated` leaves its files empty after an error, and `file` throws for a path that was not written. The fixture also includes `<sstream>` and `<string>`, which the new function needs, so no further include is required.

What I have inferred and not proved is the exact text for the new diagrams. Each expected line follows the shape of a line that an existing check already requires, with another name or type in it, so I think the risk is small. I deliberately avoid an exact expectation for an operation that both overrides a base and is itself overridden further down, because these checks don't settle whether `virtual` is repeated there.

@@ -12,6 +12,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace {
+
+// The lines of a header that declare the operation `name`, in their order and each with its line
+// end; empty if there is none. Compared as a whole, they also show a declaration too many, which
+// HasSubstr passes over.
+std::string declarationsOf(std::string const& header, std::string const& name)
+{
+    std::istringstream lines(header);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        bool const isDeclaration = !line.empty() && line.back() == ';';
+        if (isDeclaration && line.find(" " + name + "(") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(CppOverrides, marksAnOperationThatABaseHas)
 {
     // Only run, which B redeclares, turns virtual in A, while other stays plain. B's destructor is
@@ -22,7 +41,9 @@
     EXPECT_THAT(made.file("A.h"),
                 HasSubstr("    virtual int run(std::string const& x);\n    void other();\n"));
     EXPECT_THAT(made.file("B.h"), HasSubstr("    ~B() override;\n"));
-    EXPECT_THAT(made.file("B.h"), HasSubstr("    int run(std::string const& y) override;\n"));
+    EXPECT_EQ(declarationsOf(made.file("B.h"), "run"),
+              "    int run(std::string const& y) override;\n");
+    EXPECT_EQ(declarationsOf(made.file("B.h"), "other"), "");
 }
 
 TEST(CppOverrides, addsWhatAConcreteClassMustImplement)
@@ -33,8 +54,22 @@
         "interface I {\n run() : int\n}\nabstract class A implements I\nclass B extends A\n");
 
     EXPECT_THAT(made.file("A.h"), Not(HasSubstr("run")));
-    EXPECT_THAT(made.file("B.h"), HasSubstr("    int run() override;\n"));
+    EXPECT_EQ(declarationsOf(made.file("B.h"), "run"), "    int run() override;\n");
     EXPECT_THAT(made.file("B.cpp"), HasSubstr("int B::run()\n{\n    return {};\n}\n"));
+}
+
+TEST(CppOverrides, addsWhatAClassAndAnInterfaceLeaveOpen)
+{
+    // B owes run to the interface I and stop to the abstract class A, and gets both. C finds both
+    // implemented in B and gets neither.
+    Generated const made("interface I {\n run() : int\n}\n"
+                         "abstract class A implements I {\n {abstract} stop()\n}\n"
+                         "class B extends A\nclass C extends B\n");
+
+    EXPECT_EQ(declarationsOf(made.file("B.h"), "run"), "    int run() override;\n");
+    EXPECT_EQ(declarationsOf(made.file("B.h"), "stop"), "    void stop() override;\n");
+    EXPECT_THAT(made.file("C.h"), Not(HasSubstr("run")));
+    EXPECT_THAT(made.file("C.h"), Not(HasSubstr("stop")));
 }
 
 TEST(CppOverrides, leavesAloneWhatABaseImplements)
@@ -53,8 +88,18 @@
     Generated const made("interface I {\n run() : int\n}\nclass A implements I\nclass B implements I\n"
                          "class C extends A, B\nabstract class D extends A, B\n");
 
-    EXPECT_THAT(made.file("C.h"), HasSubstr("    int run() override;\n"));
-    EXPECT_THAT(made.file("D.h"), HasSubstr("    int run() override;\n"));
+    EXPECT_EQ(declarationsOf(made.file("C.h"), "run"), "    int run() override;\n");
+    EXPECT_EQ(declarationsOf(made.file("D.h"), "run"), "    int run() override;\n");
+}
+
+TEST(CppOverrides, joinsOneOperationOfTwoInterfaces)
+{
+    // I and J ask for the same run with the same result, so one override in A serves both.
+    Generated const made(
+        "interface I {\n run() : int\n}\ninterface J {\n run() : int\n}\nclass A implements I, J\n");
+
+    EXPECT_EQ(declarationsOf(made.file("A.h"), "run"), "    int run() override;\n");
+    EXPECT_THAT(made.file("A.cpp"), HasSubstr("int A::run()\n{\n    return {};\n}\n"));
 }
 
 TEST(CppOverrides, seesThroughTypeParameters)
@@ -74,9 +119,25 @@
     EXPECT_THAT(made.file("p/Middle.h"), HasSubstr("    U find(int id) override;\n"));
     EXPECT_THAT(made.file("q/Books.h"), HasSubstr("class Books : public p::Middle<p::Book*> {"));
     EXPECT_THAT(made.file("q/Books.h"), HasSubstr("    void save(p::Book* b) override;\n"));
-    EXPECT_THAT(made.file("q/Texts.h"), HasSubstr("    void save(std::string s) override;\n"));
-    EXPECT_THAT(made.file("q/Texts.h"), HasSubstr("    std::string find(int id) override;\n"));
-    EXPECT_THAT(made.file("q/Texts.h"), HasSubstr("    std::vector<std::string> all() override;\n"));
+    // Middle implements find, so Books owes none.
+    EXPECT_EQ(declarationsOf(made.file("q/Books.h"), "find"), "");
+    std::string const& texts = made.file("q/Texts.h");
+    EXPECT_EQ(declarationsOf(texts, "save"), "    void save(std::string s) override;\n");
+    EXPECT_EQ(declarationsOf(texts, "find"), "    std::string find(int id) override;\n");
+    EXPECT_EQ(declarationsOf(texts, "all"), "    std::vector<std::string> all() override;\n");
+}
+
+TEST(CppOverrides, addsEveryOperationOfAGenericInterface)
+{
+    // Numbers declares nothing itself. It gets all three operations with int for T: as a result,
+    // as a parameter that keeps its name, and inside List<T>.
+    Generated const made("interface Repository<T> {\n find(id : int) : T\n save(item : T)\n"
+                         " all() : List<T>\n}\nclass Numbers implements Repository<int>\n");
+
+    std::string const& numbers = made.file("Numbers.h");
+    EXPECT_EQ(declarationsOf(numbers, "find"), "    int find(int id) override;\n");
+    EXPECT_EQ(declarationsOf(numbers, "save"), "    void save(int item) override;\n");
+    EXPECT_EQ(declarationsOf(numbers, "all"), "    std::vector<int> all() override;\n");
 }
 
 TEST(CppOverrides, takesTheResultAndTheConstOfTheBase)
@@ -87,7 +148,8 @@
 
     EXPECT_EQ(made.messages(),
               "m.puml:6: warning: operation 'run' has the result of the one it overrides: int\n");
-    EXPECT_THAT(made.file("B.h"), HasSubstr("    int run() const override;\n"));
+    EXPECT_EQ(declarationsOf(made.file("A.h"), "run"), "    virtual int run() const;\n");
+    EXPECT_EQ(declarationsOf(made.file("B.h"), "run"), "    int run() const override;\n");
 }
 
 TEST(CppOverrides, refusesResultsThatDoNotAgree)
@@ -112,7 +174,7 @@
     Generated const made("interface I {\n run()\n}\nclass A implements I {\n {static} run()\n}\n");
 
     EXPECT_THAT(made.messages(), HasSubstr("m.puml:6: warning: operation 'run' is static"));
-    EXPECT_THAT(made.file("A.h"), HasSubstr("    void run() override;\n"));
+    EXPECT_EQ(declarationsOf(made.file("A.h"), "run"), "    void run() override;\n");
 }
 
 TEST(CppOverrides, leavesPrivateOperationsOfABaseAlone)
@@ -123,6 +185,9 @@
 
     EXPECT_THAT(made.file("A.h"), Not(HasSubstr("virtual void run")));
     EXPECT_THAT(made.file("B.h"), Not(HasSubstr("run() override")));
+    // Both are still declared, as plain operations.
+    EXPECT_EQ(declarationsOf(made.file("A.h"), "run"), "    void run();\n");
+    EXPECT_EQ(declarationsOf(made.file("B.h"), "run"), "    void run();\n");
 }
 
 TEST(CppOverrides, leavesOutAccessorsThatWouldHideAnInheritedOperation)
